The query tests compare the world-wide type lookups with a plain walk, but on a single object they check just the first component of a type. The lookups that return every match on an object, or the matches on it and its descendants, are compared with nothing here. A wrong order, a missed descendant or a component still returned while queued for removal would go unnoticed. Please hold those lookups to the same walk after every step of the changing scenes, including scenes where hierarchy order differs from creation order, children change parents, and many children of one object are destroyed.

The per-object part of ExpectQueriesAgree walks the components of each live object, stops at the first one that casts to C and is not pendingRemoval_, and compares it with GetComponent<C>(). That is the only question it puts to a single object. Since the local walk breaks at the first match, it could not answer a question about the remaining matches even if one were asked.

GameObject offers three more lookups of this kind. GetComponents returns every match on the object, GetComponentsInChildren returns the matches on the object and its descendants depth first, and GetComponentInChildren returns the first of those. They do not read the world's lists: they go through the object's own components and the transform hierarchy, so agreement of FindObjectsOfType with the walk says nothing about them.

The gap matters because these lookups have rules of their own. GetComponents ignores activity, while GetComponentsInChildren skips an inactive object together with everything below it unless includeInactive is set. All of them have to pass over a component queued for removal. ExpectQueriesAgree already runs after every step with six component types, so it is the natural place to check these rules.

The test for a match currently appears twice in the fixture, once in Expected and once in the per-object loop. A third and fourth copy would be easy to get subtly wrong. I therefore put it in one helper, AppendMatches, which appends the matching components of one object in order and leaves out pendingRemoval_. Expected keeps its creation-order loop and its activity test and calls the helper for each object that passes.

For the hierarchy I add AppendMatchesBelow, which is recursive. It returns at once for an inactive object when inactive ones are excluded, then takes the object's own matches, then goes through children() in order. I could call VisitHierarchy instead, but GetComponentsInChildren itself uses that function, so a fault in it would appear on both sides of the comparison and cancel out. Recursion is fine at the depth of these scenes.

In ExpectQueriesAgree the object's own matches now go into a vector. GetComponents<C>() must equal that vector, and GetComponent<C>() must equal its front, or null when it is empty. This keeps the existing check at full strength, because the front of the vector is exactly the component at which the old loop stopped. Comparing whole vectors covers order and duplicates as well as membership.

The hierarchy lookups are checked for both values of includeInactive, starting from every live object in created_ and not only from roots. Starting from an inactive object is a useful edge case. GetComponents still reports what the object holds, but GetComponentsInChildren(false) must be empty, because the starting object is subject to the activity test too. The failure message names the step, the object and the flag, so a mismatch can be located.

The walk alone does not state the intended order in a way a reader can check at a glance. I therefore want a scene in which hierarchy order and creation order are opposites. In the new test leaf, middle, other and root are made in that sequence, and then leaf is placed under middle, and middle and other under root. One Base goes on each of leaf, middle and root, while other holds a Plain.

With that scene built, the present per-object check on root for Base compares a single pointer, the Base on root, and stops there. With the new checks, root.GetComponentsInChildren<Base>() has to be onRoot, onMiddle, onLeaf, while world().FindObjectsOfType<Base>() has to be onLeaf, onMiddle, onRoot. I write both lists out by hand. They do not depend on sibling order, since the three components sit on a single chain.

Switching middle off gives the second example. The present check on root still expects onRoot and has nothing to say about the objects below. Under the new lines the walk from root with inactive objects excluded gives only onRoot, because both middle and leaf are inactive in the hierarchy. With inactive objects included it still gives all three. For leaf itself, GetComponents<Base>() must still give onLeaf, whereas the default hierarchy lookup from leaf gives nothing.

The later steps of that test each change a different input. A Derived joins leaf while it is inactive, leaf moves to the active other, and middle comes back on. Then onLeaf is queued for removal, and pendingRemoval_ is set so that the walk omits it; from root the Base matches are then onRoot, onMiddle and the Derived on leaf. After the frame ends pendingRemoval_ is cleared, and finally middle is destroyed. Since leaf has left middle by then, it has to survive that and still be found from root.

The existing step list has no step that changes a parent. I add two there, one that moves child to a and one that moves it back to c. The world-wide order must not react, because it follows the age of objects, while the lookups from a and c must gain and lose the child's components. Moving it back also keeps the last step truthful, since that step destroys an object with a child.

The 300-object test destroys objects in bulk but builds no hierarchy. I hang every fourth object after the first under object 0, which makes 74 children, namely 4 to 296. Object 0 is spared, so no other spared object is lost with its parent. The multiples of 20 from 20 to 280 remain, which is 14 children. Transform keeps holes in its child list when a child leaves from the middle, so this exercises the lookup across a list that has lost most of its entries.

I leave objects that are themselves queued for destruction out of the comparisons. The world queries hide them, but the lookups on a single object test only the component's own flag, and whether Destroy also marks components or children would have to be checked first. The 300-object test already avoids comparing before the frame ends, and I keep to that. The comment at the top of the tests has to mention the wider scope, because the only queries it currently speaks of are the world's.

@@ -1,6 +1,7 @@
 /*
- * Compares the world's type queries with a plain walk over objects and components after each step
- * of a changing scene, and checks which per-frame hooks are called and in what order. The query
+ * Compares the type queries of the world, of each object and of the hierarchy below it with a plain
+ * walk over objects and components after each step of a changing scene, and checks which per-frame
+ * hooks are called and in what order. The walk below an object follows its children. The query
  * tests make their objects through Make, which lists them in creation order; the walk reads that
  * list, so an object made in another way would be missing from the expected answers. A component
  * queued for removal is still attached until the frame ends, so the fixture remembers it and the
@@ -53,6 +54,26 @@
  protected:
   World& world() { return engine_->world(); }
 
+  // Adds the components of type C on one object, in order, checked with dynamic_cast.
+  template <class C>
+  void AppendMatches(const GameObject& go, std::vector<C*>& out) const {
+    for (const auto& c : go.components()) {
+      auto* typed = dynamic_cast<C*>(c.get());
+      // When nothing is queued, the Ref gives null, which equals no attached component.
+      if (typed && c.get() != pendingRemoval_.get()) out.push_back(typed);
+    }
+  }
+
+  // The same for an object and its descendants, depth first. An inactive object hides everything
+  // below it unless inactive ones are included.
+  template <class C>
+  void AppendMatchesBelow(const Transform& t, bool includeInactive, std::vector<C*>& out) const {
+    const GameObject& go = t.gameObject();
+    if (!includeInactive && !go.activeInHierarchy()) return;
+    AppendMatches(go, out);
+    for (const Transform* child : t.children()) AppendMatchesBelow(*child, includeInactive, out);
+  }
+
   // What the world's queries must answer, worked out the slow way: every object in creation
   // order, every component in order, checked with dynamic_cast.
   template <class C>
@@ -63,11 +84,7 @@
       // The Ref of a destroyed object reads as null, so entries can stay in the list and the
       // indexes of the others do not shift.
       if (!go || (!includeInactive && !go->activeInHierarchy())) continue;
-      for (const auto& c : go->components()) {
-        auto* typed = dynamic_cast<C*>(c.get());
-        // When nothing is queued, the Ref gives null, which equals no attached component.
-        if (typed && c.get() != pendingRemoval_.get()) out.push_back(typed);
-      }
+      AppendMatches(*go, out);
     }
     return out;
   }
@@ -85,16 +102,23 @@
     }
     for (const Ref<GameObject>& ref : created_) {
       if (GameObject* go = ref.get()) {
-        C* first = nullptr;
-        for (const auto& c : go->components()) {
-          if (auto* typed = dynamic_cast<C*>(c.get()); typed && c.get() != pendingRemoval_.get()) {
-            first = typed;
-            break;
-          }
+        // The lookups on one object take no account of activity, so objects that are switched off
+        // are checked as well.
+        std::vector<C*> own;
+        AppendMatches(*go, own);
+        EXPECT_EQ(go->GetComponents<C>(), own) << step << ", on " << go->name();
+        EXPECT_EQ(go->GetComponent<C>(), own.empty() ? nullptr : own.front())
+            << step << ", on " << go->name();
+        // The lookups down the hierarchy do, starting with the object itself.
+        for (bool inactive : {false, true}) {
+          std::vector<C*> below;
+          AppendMatchesBelow(go->transform(), inactive, below);
+          EXPECT_EQ(go->GetComponentsInChildren<C>(inactive), below)
+              << step << ", below " << go->name() << ", includeInactive " << inactive;
+          EXPECT_EQ(go->GetComponentInChildren<C>(inactive),
+                    below.empty() ? nullptr : below.front())
+              << step << ", below " << go->name() << ", includeInactive " << inactive;
         }
-        // The lookup on one object takes no account of activity, so objects that are switched off
-        // are checked as well.
-        EXPECT_EQ(go->GetComponent<C>(), first) << step << ", on " << go->name();
       }
     }
   }
@@ -146,6 +170,10 @@
       {"an object is switched off", [&] { c.SetActive(false); }},
       {"a component joins an inactive object", [&] { c.AddComponent<Plain>(); }},
       {"the object is switched on again", [&] { c.SetActive(true); }},
+      // A new parent changes what is found below a and c, but not the order of the world's lists.
+      {"the child moves to an older object",
+       [&] { child.transform().SetParent(&a.transform()); }},
+      {"the child moves back", [&] { child.transform().SetParent(&c.transform()); }},
       {"a component is queued for removal",
        [&] {
          // Must be stored before the Destroy call, since a queued component is no longer found by
@@ -170,12 +198,60 @@
   }
 }
 
+TEST_F(WorldQueryTest, LookupsBelowAnObjectFollowTheHierarchyThroughEveryChange) {
+  // Made from the bottom up, so the way down from the root is the reverse of the creation order.
+  GameObject& leaf = Make("leaf");
+  GameObject& middle = Make("middle");
+  GameObject& other = Make("other");
+  GameObject& root = Make("root");
+  leaf.transform().SetParent(&middle.transform());
+  middle.transform().SetParent(&root.transform());
+  other.transform().SetParent(&root.transform());
+  Base& onLeaf = leaf.AddComponent<Base>();
+  Base& onMiddle = middle.AddComponent<Base>();
+  Base& onRoot = root.AddComponent<Base>();
+  other.AddComponent<Plain>();
+
+  // The two orders written out by hand, to show that they differ.
+  const std::vector<Base*> downwards = {&onRoot, &onMiddle, &onLeaf};
+  const std::vector<Base*> byAge = {&onLeaf, &onMiddle, &onRoot};
+  EXPECT_EQ(root.GetComponentsInChildren<Base>(), downwards);
+  EXPECT_EQ(world().FindObjectsOfType<Base>(), byAge);
+
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"as built", [] {}},
+      {"the middle object is switched off", [&] { middle.SetActive(false); }},
+      {"a component joins below it", [&] { leaf.AddComponent<Derived>(); }},
+      {"the leaf moves to an active parent",
+       [&] { leaf.transform().SetParent(&other.transform()); }},
+      {"the middle object is switched on again", [&] { middle.SetActive(true); }},
+      {"a component on the leaf is queued for removal",
+       [&] {
+         pendingRemoval_ = &onLeaf;
+         world().Destroy(onLeaf);
+       }},
+      {"the frame ends",
+       [&] {
+         Frames(1);
+         pendingRemoval_ = nullptr;
+       }},
+      // The leaf has left it by now and must still be found below the root.
+      {"the middle object is destroyed", [&] { world().DestroyImmediate(middle); }},
+  };
+  for (const auto& [name, apply] : steps) {
+    apply();
+    ExpectAllQueriesAgree(name);
+  }
+}
+
 TEST_F(WorldQueryTest, QueriesStayInOrderWhenMostObjectsGo) {
   for (int i = 0; i < 300; ++i) {
     GameObject& go = Make(fmt::format("o{}", i));
     // Object 0 gets neither component, 1 gets both, 2 a Derived and 3 a Base.
     if (i % 2) go.AddComponent<Base>();
     if (i % 3) go.AddComponent<Derived>();
+    // Object 0 is spared below and gets 74 children, of which 14 are spared with it.
+    if (i > 0 && i % 4 == 0) go.transform().SetParent(&created_[0]->transform());
   }
   ExpectAllQueriesAgree("built");
   for (int i = 0; i < 300; ++i) {
